The money tests check amounts below zero far less than amounts above it, although refunds and corrections are ordinary entries. Nothing checks that a charge and its refund cancel exactly, that the smallest amounts either side of zero bind, that a negative amount parameter formats correctly, or that the column's lower limit holds. The overflow test also promises that a parameter beyond the limit is refused, yet no case tries one. Please cover these on both engines, keeping every present check, so that a rounding or limit rule that works only for positive money gets caught.

The overflow test is where the gap is clearest. Its comment says that an amount the column cannot hold is refused whether it comes from a field, a parameter, the statement's text or a computation. The statements it runs cover the text and computations, but no refused amount arrives as a parameter. The last computation adds 50000000000 to the sum of the prices, so it goes beyond the top of the range. Nothing there goes beyond the bottom.

The same lean towards positive money shows in the other tests. The parameter test binds 980250 and -980250 in ten-thousandths, but it binds 1 and 999999999999999 with a positive sign only. The test that compares an amount with a double uses 0.015 and no negative counterpart. These are the values where sign handling tends to go wrong: the smallest step, the limit and a half.

Rounding is the main reason to care. The program rounds a half away from zero, which is symmetric, but a rule that always rounds a half upwards gives the same answers for positive amounts. With a quantity of 0.5 and a price of 2.0005 the product is 1.00025, and both rules store 10003 ten-thousandths. With a quantity of -0.5 the product is -1.00025. Rounding away from zero gives -10003, while rounding upwards gives -10002. Only the negative case tells the two rules apart.

I therefore add products below zero to the quantity table: one with a negative quantity, one with a negative price, one with both, and a large one. I chose 2.0005 as the price so that the rounded total still shows as a nonzero amount at two decimals. A total such as -0.0002 would raise a separate question, namely whether a zero at two decimals keeps its minus sign. No existing check settles that, so I leave it out.

A table of single products does not say what a user sees in a balance, so a short test of charges and refunds is worth having. It stores 0.1, 0.2 and -0.3 and expects the sum to be exactly zero, both as a money field and in a HAVING comparison. Added as doubles in that order, these values leave about 0.00000000000000005551, so the comparison with zero would fail if the sum were not exact.

The second half of that test stores the totals for 0.5 and -0.5 at 2.0005 and sums them. The expected rows are 1.0003 and -1.0003, and the expected sum is zero. If negative halves were rounded upwards, the sum would be 0.0001. I check the rows as well as the sum, because a zero sum alone would also come from two totals that are wrong by the same amount in opposite directions.

The existing table of money expressions takes two more entries whose results fall below zero. With three rows priced at 0.1, sum(F_price - 1) is -2.7, or -27000 ten-thousandths, and F_price - F_price * 3 is -0.2, or -2000. The loop after the table already requires a money field through Single, so these entries check the type as well as the value, and no new code is needed for them.

For parameters, I put -1 and -999999999999999 into the list of raw values. Each value is distinct, so the query by F_price still finds exactly one row, which is what Single expects. The negative limit should be accepted because the overflow message describes the column's range as 99999999999.9999 at most, either way.

The test that binds an amount and then a double runs two rounds to show that the two translations do not mix. I keep that alternation and make it four rounds over a small table, so each sign is still bound twice. An amount of -0.015 should give -450 when multiplied by 3 and should show as -0.02. The double -0.015 lies slightly nearer zero than the half, so it should show as -0.01, the mirror of the positive 0.01. A separate test would repeat the open and close sequence for no gain.

In the overflow test I add a text amount of -100000000000 and three computations that end below the range. The stored price is 60000000000, so subtracting 200000000000 gives -140000000000, and negating twice the price gives -120000000000. All of them must raise the overflow error. The existing check that the only row is still 60000000000 with a null total follows these attempts, so it also proves that none of them wrote anything.

The parameter case needs a TADOCommand instead of Run, so the try and catch would have to be written twice. I move it into a local lambda, refused, that takes the write and a description for the failure text. It keeps the same comparison with the start of the message, so the present statements are checked as strictly as before. The command binds 1000000000000000 and then its negative, which is 100000000000 either way and one ten-thousandth beyond the limit. I compare only the start of the message, as the statements do, because the full wording is already covered by the field case.

Finally, the limit has to be reachable from below as well as refused beyond it. The test inserts -99999999999.9999 beside its positive counterpart and reads it back with a condition on F_price < 0, which matches that row alone. This makes the final count 3 instead of 2, and the count still shows that the text 'abc' was not stored. The comment on the test should say that both sides of zero are meant. Everything goes through the fixture's own connection, so the cases run on the file and on the server alike, and the program itself needs no change.

@@ -51,6 +51,10 @@
         {"1.005", "1", 10050, "￥1.01"}, // the double 1.005 is 1.00499999999999989...
         {"3", "33.3333", 999999, "￥100.00"},
         {"1234567.5", "80000", 987654000000000LL, "￥98,765,400,000.00"},
+        {"-0.5", "2.0005", -10003, "-￥1.00"}, // -1.00025: a half, away from zero (not up to -1.0002)
+        {"0.5", "-2.0005", -10003, "-￥1.00"}, // the same half from a negative price
+        {"-2", "-1.5", 30000, "￥3.00"},
+        {"-1234567.5", "80000", -987654000000000LL, "-￥98,765,400,000.00"},
     };
     for (const auto& c : cases) {
         Run("delete from T_fee");
@@ -96,6 +100,7 @@
         {"max(F_price) - 1", -9000},         {"F_price * 3 + 1", 13000},
         {"-(F_price * F_flag)", -1000},      {"iif(F_flag = 1, F_price, 0)", 1000},
         {"Nz(F_totalPrice, F_price)", 1000}, {"(select max(F_price) from T_fee) * 7", 7000},
+        {"sum(F_price - 1)", -27000},        {"F_price - F_price * 3", -2000},
     };
     for (const auto& c : cases) {
         auto q = Query(String("select top 1 ") + c.Expression + " from T_fee");
@@ -110,6 +115,27 @@
     q->Open();
     EXPECT_EQ(q->Fields()[0]->DataType(), ftFloat);
     EXPECT_EQ(q->Fields()[1]->DataType(), ftFloat);
+}
+
+// A refund is its charge with the sign turned: the two cancel to exactly zero, in the prices and in
+// the totals rounded from them.
+TEST_P(MoneyTest, RefundsCancelTheirChargesExactly) {
+    AddFee("1", "0.1");
+    AddFee("1", "0.2");
+    AddFee("1", "-0.3"); // added as doubles these leave 0.00000000000000005551...
+    auto prices = Query("select sum(F_price) from T_fee");
+    EXPECT_EQ(Single(*prices)->AsCurrency(), Currency::FromRaw(0));
+    EXPECT_EQ(Rows("select count(*) from T_fee having sum(F_price) = 0"), "3");
+    EXPECT_EQ(Rows("select F_price from T_fee where F_price < 0"), "-0.3");
+
+    // The products are 1.00025 and -1.00025: both halves go away from zero, so they still cancel.
+    Run("delete from T_fee");
+    AddFee("0.5", "2.0005");
+    AddFee("-0.5", "2.0005");
+    Run("update T_fee set F_totalPrice = F_amount * F_price");
+    EXPECT_EQ(Rows("select F_totalPrice from T_fee order by F_ID"), "1.0003;-1.0003");
+    auto totals = Query("select sum(F_totalPrice) from T_fee");
+    EXPECT_EQ(Single(*totals)->AsCurrency(), Currency::FromRaw(0));
 }
 
 // A long run of sums and differences over money (a month's 31 day columns, a layout's total of many
@@ -158,7 +184,7 @@
     TADOCommand insert;
     insert.SetConnection(Cnn.get());
     insert.SetCommandText("insert into T_fee (F_amount, F_price) values (1, :p)");
-    for (Int64 raw : {980250LL, -980250LL, 1LL, 999999999999999LL, 50000LL}) {
+    for (Int64 raw : {980250LL, -980250LL, 1LL, -1LL, 999999999999999LL, -999999999999999LL, 50000LL}) {
         insert.Parameters()->ParamByName("p")->SetValue(Variant(Currency::FromRaw(raw)));
         insert.Execute();
         auto q = Query("select F_price from T_fee where F_price = :p");
@@ -172,16 +198,25 @@
 TEST_P(MoneyTest, AParameterBoundAsAnAmountIsMoneyAndTheSameTextWithADoubleIsNot) {
     AddFee("1", "1");
     auto q = Query("select :p * 3 as F_three, Format(:p, '0.00') as F_shown from T_fee");
-    const Variant amount(Currency::FromRaw(150)); // 0.015, whose double lies below the half
-    for (int round = 0; round < 2; ++round) {
-        q->Parameters()->ParamByName("p")->SetValue(amount);
-        EXPECT_EQ(Single(*q)->AsCurrency().Value, 450);
-        EXPECT_EQ(q->FieldByName("F_shown")->AsString(), "0.02");
+    const struct {
+        Int64 Raw;
+        double Number;           // the same amount as a double
+        const char* MoneyShown;  // Raw with "0.00"
+        const char* NumberShown; // Number with "0.00"
+    } cases[] = {
+        {150, 0.015, "0.02", "0.01"}, // the double 0.015 lies below the half
+        {-150, -0.015, "-0.02", "-0.01"},
+    };
+    for (int round = 0; round < 4; ++round) {
+        const auto& c = cases[round % 2];
+        q->Parameters()->ParamByName("p")->SetValue(Variant(Currency::FromRaw(c.Raw)));
+        EXPECT_EQ(Single(*q)->AsCurrency().Value, c.Raw * 3);
+        EXPECT_EQ(q->FieldByName("F_shown")->AsString(), c.MoneyShown);
         q->Close();
-        q->Parameters()->ParamByName("p")->SetValue(Variant(0.015));
+        q->Parameters()->ParamByName("p")->SetValue(Variant(c.Number));
         q->Open();
         EXPECT_EQ(q->Fields()[0]->DataType(), ftFloat);
-        EXPECT_EQ(q->FieldByName("F_shown")->AsString(), "0.01");
+        EXPECT_EQ(q->FieldByName("F_shown")->AsString(), c.NumberShown);
         q->Close();
     }
     String shown;
@@ -190,8 +225,9 @@
     EXPECT_EQ(shown, "0.02");
 }
 
-// An amount a money column cannot hold exactly is refused with the overflow error, and nothing is
-// written, whether it comes from a field, a parameter, the statement's text or a computation.
+// An amount a money column cannot hold exactly, above zero or below, is refused with the overflow
+// error, and nothing is written, whether it comes from a field, a parameter, the statement's text
+// or a computation.
 TEST_P(MoneyTest, AnAmountBeyondTheColumnRaisesOverflowAndWritesNothing) {
     AddFee("1", "60000000000");
     auto q = Query("select * from T_fee");
@@ -212,22 +248,37 @@
         "update T_fee set F_totalPrice = F_price * 2",
         "update T_fee set F_totalPrice = F_price + F_price",
         "insert into T_fee (F_price) select sum(F_price) + 50000000000 from T_fee",
-    };
-    for (const char* sql : statements) {
+        "insert into T_fee (F_price) values (-100000000000)",
+        "update T_fee set F_totalPrice = -(F_price * 2)",
+        "update T_fee set F_totalPrice = F_price - 200000000000",
+        "insert into T_fee (F_price) select sum(F_price) - 200000000000 from T_fee",
+    };
+    const auto refused = [](const auto& write, const String& what) {
         try {
-            Run(sql);
-            ADD_FAILURE() << sql;
+            write();
+            ADD_FAILURE() << what;
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message().rfind("Overflow: the amount ", 0), 0u) << sql << ": " << e.Message();
+            EXPECT_EQ(e.Message().rfind("Overflow: the amount ", 0), 0u) << what << ": " << e.Message();
         }
+    };
+    for (const char* sql : statements)
+        refused([&] { Run(sql); }, sql);
+    TADOCommand insert;
+    insert.SetConnection(Cnn.get());
+    insert.SetCommandText("insert into T_fee (F_price) values (:p)");
+    for (Int64 raw : {1000000000000000LL, -1000000000000000LL}) { // a ten-thousandth beyond the limit
+        insert.Parameters()->ParamByName("p")->SetValue(Variant(Currency::FromRaw(raw)));
+        refused([&] { insert.Execute(); }, "parameter " + std::to_string(raw));
     }
     EXPECT_EQ(Rows("select F_price, F_totalPrice from T_fee"), "60000000000,null");
-    // The largest amount a column holds goes in and comes back.
+    // The largest amount a column holds, either way, goes in and comes back.
     Run("insert into T_fee (F_price) values (99999999999.9999)");
     EXPECT_EQ(Rows("select F_price from T_fee where F_price > 70000000000"), "99999999999.9999");
+    Run("insert into T_fee (F_price) values (-99999999999.9999)");
+    EXPECT_EQ(Rows("select F_price from T_fee where F_price < 0"), "-99999999999.9999");
     // Text is no amount.
     EXPECT_THROW(Run("insert into T_fee (F_price) values ('abc')"), EDatabaseError);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_P(MoneyTest, ADoubleColumnShowsItsNumberAsItReads) {
